The response walk describes its five stage tables in several parallel places: an ordered list of names, one select per table, a list of writers that must match the names by position, and a separate rule for stage 0. Nothing checks that these agree, so reordering or adding a table can compile cleanly and still send a row to the wrong writer. Please describe each stage table once, with its select, its place in the order and how its rows are written, stage 0 included. The statements, their order and the blockettes written must stay exactly as they are.

The walk in write_response works in two steps. First it runs five selects, one per stage table, and records in a map which tables have a usable row at which stage number. Then it goes through the map in ascending order and calls the writer of every table whose bit is set. The logic is sound, but the knowledge about a stage table is scattered. The enumerator in StageTable gives the bit, the collect_stages call ties that bit to a select text, the writers array ties it to a function by position, and a last condition on the sensitivity bit says what happens at stage 0.

The weak link is the writers array. It is indexed by the enumerator's value, yet its entries are written out by hand in what has to be the same order. All the writers share one signature, so the compiler cannot notice a mismatch. If someone swaps decimation and poles_zeros in the enum and forgets the array, a Decimation row sets bit 3, and entry 3 of the array is write_poles_zeros. If someone adds an enumerator before table_count without adding a writer, the array simply grows by a null pointer, which the walk calls as soon as a row sets that bit.

I want one constant array in which each element holds everything about one table: the select, the writer for stages from 1 up, and the writer for a stage-0 row. The index in that array is then both the visiting order and the bit, so neither has to be kept in step with anything else. Moving a table within the order becomes a matter of moving one element, and adding a table means adding one element.

Stage 0 deserves its own field instead of a special condition. Today the code looks up stage 0 and tests the sensitivity bit by name. Without the enumerators I would need some other way to recognise that table, and comparing function pointers or hard-coding index 4 would bring back the coupling I am removing. With a second writer per table, Sensitivity carries write_channel_sensitivity and the other four carry nullptr, which states directly that their stage-0 rows are not written.

The five select texts differ only in the table name, so it is tempting to assemble them from a name at run time. I am leaving them as complete literals. The database layer keeps one prepared statement per distinct text for the life of the connection, and whole literals keep those texts the same down to the odd spacing, with no temporary string whose lifetime matters. Merging the five into a single union is also possible, but it would change what the database is asked and how the inputs are bound, and this clean-up does not need that.

For the set of tables at one stage I replace the unsigned mask with a std::bitset sized from the array. The set still matters, as opposed to a list of tables, because two rows of one table at the same stage number must lead to a single writer call, as they do now. The size follows the array, so there is no count to maintain by hand. The collecting step takes the table's index and otherwise keeps its rule: a row counts only if neither its stage number nor its load date is NULL.

As an example, take a channel with a Poles_Zeros row at stage 1, Coefficients and Decimation rows at stage 2, and Sensitivity rows at stages 0, 1 and 2, all with load dates. The present masks are 16 for stage 0, 24 for stage 1 and 22 for stage 2. The calls are write_poles_zeros and write_stage_sensitivity with q.i at 1, then write_coefficients, write_decimation and write_stage_sensitivity with q.i at 2, and finally write_channel_sensitivity. The new array gives the same bits 0 to 4 to the same tables, so the sequence of calls is identical.

A second case is a channel whose only stage-0 row is in Polynomial. Now its mask is 1, the sensitivity test fails and nothing is written for stage 0. Afterwards bit 0 is set, but that element's stage-0 writer is nullptr, so again nothing is written. Negative stage numbers are still skipped by the check for stages below 1. I also leave q.i alone before the stage-0 writer runs, so it keeps the last stage visited, exactly as today, because the generator's state is shared between steps and a silent reset could matter.

Since the output must not move, a test should pin the order of blockettes for a channel like the first example, including a gap in the stage numbers, and should check that a stage-0 row outside Sensitivity produces nothing. A row with a NULL load date is worth including as well. Existing comparisons of the generated B052 files probably cover most of this already.

@@ -1,7 +1,10 @@
 // The response stage walk: stages 1 to the largest stage number of the
 // channel, each in the fixed table order, then the stage-0 sensitivity.
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "generator/response_writers.hpp"
@@ -34,21 +37,42 @@
 
 namespace {
 
-// The stage tables in the order the walk visits them within one stage.
-enum StageTable { polynomial, coefficients, decimation, poles_zeros, sensitivity, table_count };
+// One stage table: the select of its stage numbers and load dates for the
+// channel epoch, the writer of its row at a stage from 1 up, and the writer
+// of its stage-0 row (nullptr: a stage-0 row of this table is not written).
+struct StageTable {
+    using Writer = void (*)(Quorvex &, TreeFile &);
+    const char *sql;
+    Writer write_stage;
+    Writer write_channel;
+};
+
+// The stage tables in the order the walk visits them within one stage. The
+// index of a table here is also its bit in a TableSet.
+constexpr StageTable stage_tables[] = {
+    {"select stage_seq ,lddate  from Polynomial where ((((sta=:b0 and net=:b1) and seedchan=:b2) and location=:b3) and :b4 between ondate and offdate)", write_polynomial, nullptr},
+    {"select stage_seq ,lddate  from Coefficients where ((((sta=:b0 and net=:b1) and seedchan=:b2) and location=:b3) and :b4 between ondate and offdate)", write_coefficients, nullptr},
+    {"select stage_seq ,lddate  from Decimation where ((((sta=:b0 and net=:b1) and seedchan=:b2) and location=:b3) and :b4 between ondate and offdate)", write_decimation, nullptr},
+    {"select stage_seq ,lddate  from Poles_Zeros where ((((sta=:b0 and net=:b1) and seedchan=:b2) and location=:b3) and :b4 between ondate and offdate)", write_poles_zeros, nullptr},
+    {"select stage_seq ,lddate  from Sensitivity where ((((sta=:b0 and net=:b1) and seedchan=:b2) and location=:b3) and :b4 between ondate and offdate)", write_stage_sensitivity, write_channel_sensitivity},
+};
+
+// The tables that have a row at one stage, and these sets by stage number.
+using TableSet = std::bitset<std::size(stage_tables)>;
+using StageMap = std::map<std::int32_t, TableSet>;
 
 // The stage numbers of the channel epoch that a stage table has a row for:
 // a row counts when its load date is not NULL. Stage 0 (the overall
 // sensitivity) is kept apart by the caller.
-void collect_stages(Quorvex &q, const char *sql, StageTable table, std::map<std::int32_t, unsigned> &stages)
+void collect_stages(Quorvex &q, std::size_t table, StageMap &stages)
 {
     std::int32_t stage = 0;
     rdb::Indicator stage_ind = 0, lddate_ind = 0;
-    q.sql.for_each_row(sql,
+    q.sql.for_each_row(stage_tables[table].sql,
                        {rdb::in(q.sta2), rdb::in(q.net2), rdb::in(q.seedchan), rdb::in(q.location),
                         rdb::in_date(q.date)},
                        {rdb::out(stage, &stage_ind), rdb::out(q.lddate, &lddate_ind)}, [&] {
-                           if (stage_ind != -1 && lddate_ind != -1) stages[stage] |= 1u << table;
+                           if (stage_ind != -1 && lddate_ind != -1) stages[stage].set(table);
                        });
 }
 
@@ -59,26 +83,24 @@
 // rows of the channel, never the largest stage number.
 void write_response(Quorvex &q, TreeFile &b052)
 {
-    std::map<std::int32_t, unsigned> stages;
-    collect_stages(q, "select stage_seq ,lddate  from Polynomial where ((((sta=:b0 and net=:b1) and seedchan=:b2) and location=:b3) and :b4 between ondate and offdate)", polynomial, stages);
-    collect_stages(q, "select stage_seq ,lddate  from Coefficients where ((((sta=:b0 and net=:b1) and seedchan=:b2) and location=:b3) and :b4 between ondate and offdate)", coefficients, stages);
-    collect_stages(q, "select stage_seq ,lddate  from Decimation where ((((sta=:b0 and net=:b1) and seedchan=:b2) and location=:b3) and :b4 between ondate and offdate)", decimation, stages);
-    collect_stages(q, "select stage_seq ,lddate  from Poles_Zeros where ((((sta=:b0 and net=:b1) and seedchan=:b2) and location=:b3) and :b4 between ondate and offdate)", poles_zeros, stages);
-    collect_stages(q, "select stage_seq ,lddate  from Sensitivity where ((((sta=:b0 and net=:b1) and seedchan=:b2) and location=:b3) and :b4 between ondate and offdate)", sensitivity, stages);
+    StageMap stages;
+    for (std::size_t table = 0; table < std::size(stage_tables); ++table) collect_stages(q, table, stages);
 
-    using Writer = void (*)(Quorvex &, TreeFile &);
-    const Writer writers[table_count] = {write_polynomial, write_coefficients, write_decimation, write_poles_zeros,
-                                         write_stage_sensitivity};
     for (const auto &[stage, tables] : stages) {
         if (stage < 1) continue;
         q.i = stage;
-        for (int table = 0; table < table_count; ++table)
-            if (tables & (1u << table)) writers[table](q, b052);
+        for (std::size_t table = 0; table < std::size(stage_tables); ++table)
+            if (tables.test(table)) stage_tables[table].write_stage(q, b052);
     }
 
-    // The channel's overall sensitivity comes last.
-    auto stage_zero = stages.find(0);
-    if (stage_zero != stages.end() && (stage_zero->second & (1u << sensitivity))) write_channel_sensitivity(q, b052);
+    // The channel's overall sensitivity comes last: of the stage-0 rows only
+    // those of a table with a channel writer are written. q.i keeps the last
+    // stage visited.
+    const auto stage_zero = stages.find(0);
+    if (stage_zero == stages.end()) return;
+    for (std::size_t table = 0; table < std::size(stage_tables); ++table)
+        if (stage_zero->second.test(table) && stage_tables[table].write_channel != nullptr)
+            stage_tables[table].write_channel(q, b052);
 }
 
 }  // namespace quorvex
